When the online services cannot use the default port and move to a free one, the report always says that the port is taken by another program. That is wrong when services with a different protocol version hold the port, and when nothing answers there but our own start failed. The report should give the true reason in these cases, and say so when the program on the port gave no usable answer. If the start on a free port fails too, that report should include the same reason. Which services get used must not change.

Discover has one sentence for every situation in which the probed port cannot be used: "port N is taken by another program; ". It is written whenever d.embedded is still empty after the first attempts. The code reaches that point in several different ways, and the sentence is accurate for only some of them. The report is described in the Discovered struct as what was done, for the log, so a wrong sentence there sends a reader looking for the wrong culprit.

The first cause is that Probe compresses its findings into three values. A peer that answers the health route with the right program name but a different protocol is returned as Foreign, exactly like an unrelated web server. Foreign is the right decision, because this game cannot talk to that daemon. By the time Discover writes the report, though, the fact that the peer was a version of our own services is gone. Two copies of the game at different versions then end up on separate services, and the log blames another program.

The second cause is in Discover itself. When the first probe finds Nothing, Embed tries the probed port and puts its message in error. If that fails and the second probe does not find Ours, the code falls through to the same sentence about another program. The second Embed call receives the same error string, so the first message never reaches the report. ServicesDaemon::Start binds both the HTTP port and the relay's, and by default the relay sits on the next port, so a start on 7790 can fail because 7791 is occupied while nothing at all is on 7790.

I want the health request to return its verdict together with a description of who holds the port. Probe is declared in the header and returns a ProbeResult, so its signature stays as it is. The request moves into a file-local AskHealth that returns a small PortAnswer, and Probe simply returns the result member of that. Adding values to ProbeResult would also carry the information, but the enum is public, and existing comparisons with Foreign would stop matching a daemon with another protocol.

The classification itself must not move. No response with a Connection error is still Nothing, and any other missing response is still Foreign. A status other than 200, a body that is not an object or a different program name is still Foreign. The matching protocol still gives Ours, and a missing or different protocol still gives Foreign. I test the program name before the protocol, which is the order the present condition evaluates them in, so the protocol is read only from a peer that has named itself correctly.

The holder texts follow from those branches. A peer that answers as something else keeps "another program", so its report reads exactly as it does today. A peer without a usable answer becomes "another program, which gave no usable answer", which hints that a busy or stuck process may be there. For services with the wrong protocol I give both numbers, and for services that leave the field out I say that they name no protocol, since printing the fallback value -1 would look like a real version.

Discover also becomes simpler if the second answer replaces the first. At present the block that accepts a running daemon is written out twice, once after each probe. If a failed Embed leads to a fresh AskHealth whose answer overwrites the earlier one, a single check for Ours afterwards covers both moments. When Embed succeeds, the answer remains Nothing, so that check cannot discard the daemon that has just started. The second request is still made only after a failed start, so the ordinary paths make no extra request.

Overwriting the answer also settles which reason to print. If another process took the port between the probe and the start, the second answer is Foreign and its holder describes that process, which is more useful than a bind error. If the second answer is still Nothing, nobody is there to name, and the message from the failed start is the best evidence. WhyNotProbed makes that choice and returns the text with its trailing "; ", so it fits where the old sentence stood. It has to run before the second Embed, because that call may overwrite error.

Take a daemon on 7790 that reports protocol 2, while kProtocolVersion is 1, and suppose the free port turns out to be 50123. Today the report is "online services: port 7790 is taken by another program; started the services in-process on 127.0.0.1:50123". With the new code it is "online services: port 7790 is taken by services that speak protocol 2, not 1; started the services in-process on 127.0.0.1:50123". The port, the embedded daemon and ok are the same in both.

Now take a machine where nothing listens on 7790 but 7791 is occupied, and say Start reports E1. Today the log again claims that 7790 is taken by another program. The new text is "online services: the services could not start on port 7790 (E1); started the services in-process on 127.0.0.1:50123". This relies on Start filling in its error string whenever it fails, which it probably does, since the final failure report already depends on the same thing.

The final failure report needs the reason too. If the start on a free port fails with E2, today's text is only "online services: cannot start them in-process: E2", and the obstacle on the probed port is dropped. Putting why in front of "cannot start them in-process" keeps that wording and the last error intact, and adds the earlier cause. The comment on why has to allow for this, because the reason then appears whenever a free port is tried and not just when one is obtained.

Tests should pin the reason for each kind of peer: a local server answering with the right program and protocol 2, one that omits the protocol, and one that answers as something else, whose text must stay unchanged. Each should also check that Probe still returns Foreign and that Discover starts an embedded daemon on a different port. A further case can occupy the relay's port next to a free probed port and check that the report does not mention another program. The case of two Discover calls in a row should keep showing the second one using the first one's daemon.

@@ -1,9 +1,10 @@
 /*
  * Settles on a host and port for the online services, starting a daemon inside this process when
  * none of ours answers on loopback. Discover takes a given address through ParseServiceAddress;
- * otherwise the result of Probe picks between a running daemon, a new one on the probed port and a
- * new one on a free port. The returned Discovered owns an embedded daemon, which stops when
- * destroyed, so the caller must keep it while the services are in use.
+ * otherwise the result of AskHealth picks between a running daemon, a new one on the probed port and
+ * a new one on a free port; for the last, the report says what kept the probed port from being used.
+ * The returned Discovered owns an embedded daemon, which stops when destroyed, so the caller must
+ * keep it while the services are in use.
  */
 #include "platform/services/service_discovery.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
 
+// What the health route of a port gave. `holder` completes "port N is taken by" and is set only
+// when the result is Foreign.
+struct PortAnswer {
+  ProbeResult result = ProbeResult::Nothing;
+  std::string holder;
+};
+
 std::unique_ptr<ServicesDaemon> Embed(uint16_t port, std::string* error) {
   DaemonOptions o;
   o.bindAddress = kLoopback;
@@ -23,6 +31,14 @@
   auto daemon = std::make_unique<ServicesDaemon>(o);
   if (!daemon->Start(error)) return nullptr;
   return daemon;
+}
+
+// Why the services are not on the probed port, ending in "; " so that the report can go on. With
+// nothing answering there, the reason is the error of the start that failed: the relay's port may be
+// the one in use.
+std::string WhyNotProbed(uint16_t port, const PortAnswer& answer, const std::string& startError) {
+  if (answer.result == ProbeResult::Foreign) return Str("port ", port, " is taken by ", answer.holder, "; ");
+  return Str("the services could not start on port ", port, " (", startError, "); ");
 }
 }  // namespace
 
@@ -40,7 +56,9 @@
   return true;
 }
 
-ProbeResult Probe(const std::string& host, uint16_t port, double timeoutSeconds) {
+namespace {
+// Probe, with a description of whoever holds the port.
+PortAnswer AskHealth(const std::string& host, uint16_t port, double timeoutSeconds) {
   httplib::Client client(host, port);
   // 0.3 becomes 300000 microseconds. The limit holds for connecting, reading and writing
   // separately, so a probe can last longer than timeoutSeconds in all.
@@ -51,12 +69,23 @@
   auto res = client.Get("/v1/health");
   // A peer that accepts the connection but sends no usable answer is Foreign, so Discover does not
   // try to bind its port.
-  if (!res) return res.error() == httplib::Error::Connection ? ProbeResult::Nothing : ProbeResult::Foreign;
+  if (!res) {
+    if (res.error() == httplib::Error::Connection) return {};
+    return {ProbeResult::Foreign, "another program, which gave no usable answer"};
+  }
   auto body = json::Parse(res->body);
-  if (res->status == 200 && body && body->is_object() && body->value("program", "") == json::kProgram &&
-      body->value("protocol", -1) == json::kProtocolVersion)
-    return ProbeResult::Ours;
-  return ProbeResult::Foreign;
+  if (res->status != 200 || !body || !body->is_object() || body->value("program", "") != json::kProgram)
+    return {ProbeResult::Foreign, "another program"};
+  // From here on it is a daemon of ours, though perhaps of another version.
+  if (!body->contains("protocol")) return {ProbeResult::Foreign, "services that name no protocol"};
+  const int protocol = body->value("protocol", -1);
+  if (protocol == json::kProtocolVersion) return {ProbeResult::Ours, ""};
+  return {ProbeResult::Foreign, Str("services that speak protocol ", protocol, ", not ", json::kProtocolVersion)};
+}
+}  // namespace
+
+ProbeResult Probe(const std::string& host, uint16_t port, double timeoutSeconds) {
+  return AskHealth(host, port, timeoutSeconds).result;
 }
 
 Discovered Discover(const DiscoveryOptions& options) {
@@ -69,32 +98,29 @@
     return d;
   }
   d.host = kLoopback;
-  ProbeResult probe = Probe(kLoopback, options.probePort, options.probeTimeout);
-  if (probe == ProbeResult::Ours) {
+  std::string error;
+  PortAnswer answer = AskHealth(kLoopback, options.probePort, options.probeTimeout);
+  if (answer.result == ProbeResult::Nothing) {
+    d.embedded = Embed(options.probePort, &error);
+    // Another game may have taken the port a moment ago, so the later answer counts.
+    if (!d.embedded) answer = AskHealth(kLoopback, options.probePort, options.probeTimeout);
+  }
+  if (answer.result == ProbeResult::Ours) {
     d.port = options.probePort;
     d.ok = true;
     d.report = Str("online services: using the services running on ", d.host, ":", d.port);
     return d;
   }
-  std::string error;
-  if (probe == ProbeResult::Nothing) {
-    d.embedded = Embed(options.probePort, &error);
-    // Another game may have taken the port a moment ago.
-    if (!d.embedded && Probe(kLoopback, options.probePort, options.probeTimeout) == ProbeResult::Ours) {
-      d.port = options.probePort;
-      d.ok = true;
-      d.report = Str("online services: using the services running on ", d.host, ":", d.port);
-      return d;
-    }
-  }
-  // Stays empty when the probed port was bound, so the report gives a reason only for a free port.
+  // Stays empty when the probed port was bound, so the report gives a reason only when a free port
+  // is tried.
   std::string why;
   if (!d.embedded) {
-    why = Str("port ", options.probePort, " is taken by another program; ");
+    // Taken before the next start, which may overwrite the error.
+    why = WhyNotProbed(options.probePort, answer, error);
     d.embedded = Embed(0, &error);
   }
   if (!d.embedded) {
-    d.report = "online services: cannot start them in-process: " + error;
+    d.report = Str("online services: ", why, "cannot start them in-process: ", error);
     return d;
   }
   d.port = d.embedded->port();
